The tree of pages tells the user how a link stands through its text colour, and the details table shows an excluded link through the mark on its icon. Someone who works with a screen reader gets neither. Tree items and the URL cells of the details table should carry an accessible description of the link's state in words: excluded or its status, with progress while it is being read. In the tree, the reason for a failed or skipped link should follow. An unknown size or modification time should be read out as words instead of an abbreviation. What the views display and how they sort should stay the same.

The tree model's `data` answers `Qt::ForegroundRole` with `linkColour(link)`, and that colour is the tree's statement about whether a page is complete, failed, skipped or excluded. The comment on the decoration below it says that the tree's icon carries no mark. A user who cannot see the colour, or who has a screen reader speak the item, gets the label and the URL tooltip and nothing about the state. The information is already in the `LinkSnapshot`; it is just never put into words.

The details table is better off, because it has a status column. Its URL cell, however, combines the icon with `linkMark(link)`, and that overlay also takes the `include` flag into account. An excluded link that was completed earlier therefore has a status of Complete, while the mark on its icon says something else. That difference reaches sighted users only.

Qt already has a place for this. Its accessibility classes for item views ask the model for `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole`, and they fall back to the display text when the second one is empty. Answering these two roles is enough: no view, delegate or header declaration has to change. Neither role influences painting, so what the views display stays as it is.

I considered putting the state into the tooltip instead, since both models answer that role. In the tree the tooltip is exactly the link's URL, and code that wants the URL may well read it from there. Extending the label would be worse, because it would lengthen every visible row. A separate role keeps the visible texts free of words that exist for another audience.

The wording belongs in one helper, `stateText`, which both models use, so that the tree and the table cannot describe the same link differently. It checks `include` first and answers "Excluded" whatever the status is, which is meant to follow the same precedence as the colour and the mark. Otherwise it starts from `linkStatusWord`, so the spoken word is the same one the program uses for that status elsewhere.

For a link in `LinkStatus::Reading`, the bare word says little, so I add how far it has come. The calculation already exists as the `share` lambda inside `sort`, where it orders the reading rows under the status column. I move it out into `receivedShare` and let both places call it, because a second copy of the percentage could drift away from the sort order. The formula stays the same, including 0 for an unknown size.

The percentage has one trap. Nothing in the formula stops `receivedSize` from exceeding `size`: 1500 bytes received of an announced 1200 gives 125. For ordering that does no harm, and capping it there could change which of two rows comes first. In a spoken text, "125%" is nonsense. So `progressText` caps the value at 100, while `sort` keeps using the uncapped one.

The size may also be unknown while bytes are already arriving, for example for a body that is decoded as it is read. In that case a percentage of 0 would be misleading, so `progressText` gives the amount received instead. When both numbers are 0 it returns an empty string, and `stateText` then says just "Reading", without a dangling comma.

Take a reading, included page with `size` 1200 and `receivedSize` 300. Today, asking the tree for `Qt::AccessibleDescriptionRole` yields an empty variant. With the new case it yields "Reading, 25% of " followed by `formatSize(1200)`. If `include` is false for the same page, the answer is "Excluded" and the progress is left out, because it is not what the user needs to know about a link taken out of the download.

The tree needs slightly more than the table. The table has an information column, where the reason for a failure has a cell of its own; the tree has a single column and nowhere to put it. `treeDescription` therefore appends `information` for failed and skipped links. A skipped page whose information is "Server 'radius' reached" reads "Skipped, Server 'radius' reached". For the other statuses I leave the information out, since there it is probably only a remark about the response. Excluded links keep the single word.

In the table, the size and last-modified columns have a smaller problem of their own. For an unknown value they probably show the program's not-available text, "n/a", which a screen reader is likely to spell out. `spokenText` gives full words for those two cases and an empty string for the rest. `data` turns that empty string into an empty variant, as it returns today, so that Qt goes on reading the display text. For the size, I use the test that `shownSize` supports: a link with no announced size but 300 bytes received has a size, so it keeps its normal text.

I limit the table's description to the URL column. Giving the same sentence to all the cells of a row would make a screen reader repeat it with each step to the right, and the URL cell is where the mark is drawn. This also matches the decoration code directly below, which gives an icon to that column alone.

Notification needs little attention. The descriptions depend only on fields of the snapshot, and the signals that redraw an item when those fields change name no roles, so they should cover the new ones too. For that reason I decided against mentioning the number of links on a page, which would change without the page's own snapshot changing. The comment in `refreshAll` says that only colours change there, and that has to mention the descriptions now, because a changed include flag alters both. Whether every screen reader picks up a layout change at once still has to be checked by hand.

Tests should pin the description for an excluded complete link, for a reading link with 300 of 1200 bytes, for one with 1500 of 1200 bytes, and for one with no sizes at all. They should also check that a skipped tree item carries its reason while the table's URL cell gives just the state, and that `Qt::AccessibleTextRole` is empty for a known size. A sort by status over reading rows, including one above 100 percent, would confirm that moving the calculation has left the order alone.

@@ -4,7 +4,9 @@
  * single root row, and the tree grows through linkAdded or is rebuilt by reload. The details model
  * keeps its own vector of the shown page's children (optionally only the complete ones) plus a
  * node-to-row map that reindex rebuilds after any reorder. Sorting moves persistent indexes along
- * with their nodes. Icons and type names come from the shared FileIcons instance.
+ * with their nodes. Icons and type names come from the shared FileIcons instance. What colours and
+ * icon marks tell the eye, both models also give in words through Qt's accessible roles, for screen
+ * readers.
  */
 #include "ui/link_models.h"
 
@@ -67,6 +69,51 @@
       return FileIcons::kNoMark;
   }
 }
+
+namespace {
+
+// Percentage received, 0 when the size is unknown: 300 of 1200 bytes gives 25. It exceeds 100 when
+// more was received than announced.
+uint64_t receivedShare(const LinkSnapshot& link) {
+  return link.size == 0 ? 0 : static_cast<uint64_t>(link.receivedSize) * 100 / link.size;
+}
+
+// How far a link being read has come: "25% of 98Kb", "98Kb received" when no size was announced, or
+// "" when nothing is known yet.
+QString progressText(const LinkSnapshot& link) {
+  if (link.size != 0) {
+    // Capped for the reader only; sorting uses the share as it is.
+    const uint64_t share = std::min<uint64_t>(receivedShare(link), 100);
+    return QStringLiteral("%1% of %2").arg(share).arg(QString::fromStdString(formatSize(link.size)));
+  }
+  if (link.receivedSize == 0) return {};
+  return QStringLiteral("%1 received").arg(QString::fromStdString(formatSize(link.receivedSize)));
+}
+
+// The state of a link in words, for screen readers. As with linkColour and linkMark, an excluded
+// link is just that, whatever its status.
+QString stateText(const LinkSnapshot& link) {
+  if (!link.include) return QStringLiteral("Excluded");
+  QString state = QString::fromLatin1(linkStatusWord(link.status));
+  if (link.status == LinkStatus::Reading) {
+    const QString progress = progressText(link);
+    if (!progress.isEmpty()) state += QStringLiteral(", ") + progress;
+  }
+  return state;
+}
+
+// The state for a tree item. The tree has no Information column, so the reason why a link failed or
+// was skipped follows the state here.
+QString treeDescription(const LinkSnapshot& link) {
+  QString description = stateText(link);
+  const bool hasReason = link.status == LinkStatus::Failed || link.status == LinkStatus::Skipped;
+  if (link.include && hasReason && !link.information.empty()) {
+    description += QStringLiteral(", ") + fromUtf8(link.information);
+  }
+  return description;
+}
+
+}  // namespace
 
 // --- LinkTreeModel ---
 
@@ -167,6 +214,9 @@
       return fromUtf8(link.url);
     case Qt::ForegroundRole:
       return linkColour(link);
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the colour shows.
+      return treeDescription(link);
     case Qt::DecorationRole:
       // No mark in the tree. The saved file's name is preferred, so its extension picks the icon;
       // before it is saved, the URL's extension is used.
@@ -256,7 +306,7 @@
 }
 
 void LinkTreeModel::refreshAll() {
-  // Colours only; the shape of the tree is unchanged.
+  // Colours and accessible descriptions only; the shape of the tree is unchanged.
   emit layoutAboutToBeChanged();
   emit layoutChanged();
 }
@@ -276,6 +326,19 @@
 // The size announced, or else what was received (a body decoded as it is
 // read has no size announced).
 uint64_t shownSize(const LinkSnapshot& link) { return link.size != 0 ? link.size : link.receivedSize; }
+
+// What a screen reader says for a cell in place of its text, or "" when the text reads well as it
+// is. The not-available text is an abbreviation that would be spelt out.
+QString spokenText(const LinkSnapshot& link, int column) {
+  switch (column) {
+    case DetailsModel::kSize:
+      return shownSize(link) == 0 ? QStringLiteral("Size not available") : QString();
+    case DetailsModel::kLastModified:
+      return link.lastModified == 0 ? QStringLiteral("Modification time not available") : QString();
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 QString DetailsModel::sizeText(const LinkSnapshot& link) {
@@ -324,6 +387,16 @@
         return {};
     }
   }
+  if (role == Qt::AccessibleTextRole) {
+    // With no answer here, Qt reads out the display text.
+    const QString spoken = spokenText(link, index.column());
+    if (!spoken.isEmpty()) return spoken;
+    return {};
+  }
+  if (role == Qt::AccessibleDescriptionRole && index.column() == kUrl) {
+    // Says in words what the icon's mark shows. The reason has its own cell, under Information.
+    return stateText(link);
+  }
   if (role == Qt::DecorationRole && index.column() == kUrl) {
     // Only the URL column has an icon, and it carries the status mark.
     return FileIcons::instance().icon(fromUtf8(link.localFile.empty() ? link.url : link.localFile), linkMark(link));
@@ -431,10 +504,6 @@
   m_sortOrder = order;
   // The Information column records the sort but leaves the rows as they are.
   if (column == kInformation) return;  // not compared: every row is equal
-  auto share = [](const LinkSnapshot& l) -> uint64_t {
-    // Percentage received, 0 when the size is unknown: 300 of 1200 bytes gives 25.
-    return l.size == 0 ? 0 : static_cast<uint64_t>(l.receivedSize) * 100 / l.size;
-  };
   auto less = [&](const LinkNode* a, const LinkNode* b) -> bool {
     const LinkSnapshot& x = a->info;
     const LinkSnapshot& y = b->info;
@@ -449,7 +518,7 @@
         if (x.status != y.status) return x.status < y.status;
         // Statuses compare in enum order. Within one status, only reading rows order by progress;
         // other rows are equal and keep their order under stable_sort.
-        return x.status == LinkStatus::Reading && share(x) < share(y);
+        return x.status == LinkStatus::Reading && receivedShare(x) < receivedShare(y);
       case kLastModified:
         return x.lastModified < y.lastModified;
       default:
